The adapter dialog can report more than has happened. If the user chooses to apply edits when closing, it closes even when those edits could not be saved, so they are lost. The button that updates, closes and connects requests a connection even if the dialog stays open. Applied edits should reach the adapter they belong to or keep the dialog open, and a connection should be requested only once it has closed.

Two places treat an attempt as a success. In canDialogBeClosed(), the Apply case calls on_btnUpdateInterface_clicked() and then returns true unconditionally. That slot reports nothing back, and it probably works on the table's current row, whereas the question concerns the adapter in selectedAdapter. In on_btnUpdateCloseConnect_clicked(), connectRequest becomes true right after on_btnClose_clicked(), although that call can probably be refused when canDialogBeClosed() gives false.

The current row and the form's adapter can probably differ, because any change of the collection's map resets the model and clears the view's selection. Suppose selectedAdapter is in row 2 while the current row is -1. Today Apply most likely saves nothing, yet true is returned and the edits go with the dialog. With the change, rowOf() gives 2, that row is updated, adapterAt(2) is a different object from before, and the result is true with the edits saved. Now suppose row 2 is found but the form can no longer produce an adapter, perhaps because a device vanished while the question was open. Today the result is still true. With the change, adapterAt(2) is still the same adapter, so the case breaks out of the switch instead of returning true.

To detect success I compare the adapter in the row before and after the update. Giving updateAdapterForRow() a return value would be more direct, but that means changing its declaration in the header. Calling edits() again would compare a refilled form with the stored adapter, and any value the form normalises could then block a close that had worked. The collection puts a new object in the place of the old one, so identity answers the question. I hold the old adapter in a QPointer because a successful update deletes it. If the adapter is gone, or is no longer in any row, there is nothing to replace and the close must not go ahead. I call selectRow() only after a successful replacement, since reselecting after a failure might refill the form and destroy the edits I want to keep. Using break rather than returning false lets a failed Apply share the path after the switch, which is probably the one Cancel takes, including any update request that was held back; that still has to be checked.

For the connect button, on_btnClose_clicked() returns void, so I use the dialog's visibility afterwards. A dialog that has closed is hidden, and one whose close was refused is still visible. In the refused case connectRequest is true today, and a later plain close would then start a connection nobody asked for; with the change it is false. A dialog that was never shown still yields true, so code that drives the slot without a window sees no difference.

Tests should pin down Apply with the selection cleared, Apply when the replacement fails, and the connect button on a shown dialog, once with the close refused and once with it accepted.

@@ -166,7 +166,8 @@
         on_btnAddInterface_clicked();
     on_btnUpdateInterface_clicked();
     on_btnClose_clicked();
-    connectRequest = true;
+    // Edits may have kept the dialog open, and a later closing is no wish to connect.
+    connectRequest = !isVisible();
 }
 
 bool CanMultiInterfaceDialog::canDialogBeClosed()
@@ -181,9 +182,19 @@
     }
     const bool hasRequest = updateRequests->takeKept();
     switch (choice) {
-    case EditChoice::Apply:
-        on_btnUpdateInterface_clicked();
+    case EditChoice::Apply: {
+        // The question was about the adapter of the form, whichever row is current by now.
+        const QPointer<AbstractCanAdapter> before = selectedAdapter;
+        const int row = before ? rowOf(before) : -1;
+        if (row < 0)
+            break;
+        updateAdapterForRow(row);
+        // The same adapter in its place means that the edits are in the form alone, and would be lost with it.
+        if (adapterAt(row) == before)
+            break;
+        selectRow(row);
         return true;
+    }
     case EditChoice::AddAsNew:
         on_btnAddInterface_clicked();
         return false;
